The waiting room tests have no case for player names or ids containing a double quote or a backslash, although players may well choose such names. The message helpers in the test file paste these texts in as they are, so such a case cannot even be written with them: the result is broken JSON or a different name. Seat and start messages with these characters should be covered: names and ids must arrive exactly as the player has them, and the local player must still be recognised. A seat message whose name is wrongly quoted must change nothing.

The helpers `player` and `join` stand in for the match server in this test file. Both build JSON by concatenation: `player` puts `id`, `name` and `fbId` between literal quotes, and `join` does the same with `who`. The comment in `player` states the restriction openly, namely that ids and names must not contain quotes or backslashes. The tests therefore avoid exactly the characters that are most likely to go wrong between a JSON message and a label.

The restriction has two different effects. With the name `"An"`, `player` writes `"userName":""An""`, which is an empty string followed by stray letters, so the message is not JSON. With a name made of B, a backslash and the letters n and o, the message stays valid, but the backslash and the n together form the escape for a line break. The second effect is worse for a test author, because the message is accepted and carries another name than the one passed in.

A name that ends in a backslash shows a third variant. For `Cid\` the present code writes `"userName":"Cid\","fbId":""`, where the backslash escapes the quote that should close the name. The string then runs on to the opening quote of `fbId`, and what follows is not valid at that point. With escaping, the same call gives `"userName":"Cid\\"`, which decodes to `Cid\` again.

The natural place for the remedy is one small function, `jsonString`, that returns a text as a complete JSON string with its surrounding quotes. It puts a backslash before each quote and each backslash and copies everything else. Because it also adds the outer quotes, the literals in `player` and `join` lose theirs, and no caller can combine an escaped text with missing quotes.

I could instead write the new messages by hand as raw string literals. That would leave the trap in the helpers, and each test would hold a name twice, once escaped and once plain, which is easy to get wrong. With the helpers escaping, a test passes the plain name and compares with the same plain name. Calls whose texts contain neither character produce the same message as before: `player("a", "Ann")` still gives `{"userId":"a","userName":"Ann","fbId":"","image":3}`.

JSON also requires control characters to be escaped. I leave these out on purpose, since a name with a raw line break or tab raises a separate question about what the room should do with it, and I do not want to settle that by accident. The comment on `jsonString` says that texts must not contain them, so the remaining limit is stated where it applies.

The first new case seats three opponents at a table of four, with the names `"An"`, `B\no` and `Cid\`. They cover a quote at either end, a backslash that would form a valid escape with the next letter, and a backslash right before the closing quote. The case first asserts that `PlayerType` is 6, the table size plus two. If the message were rejected, the test would stop there and not go on to dereference name labels that have probably not been created yet.

The second case concerns the local player's id, which the room compares with the ids in the message. I store `m"e\` under `userId` before entering and send a message whose `who` is the same id, with 5 seconds elapsed. This also exercises the escaping in `join`. The local name label must read `Mia`, and the opponent must be in the first slot. The countdown must start from this seat: 9 minus 5 is 4, so after two seconds the label shows 3.

In that second case the opponent deliberately has the id `me`. This is what remains of the local id when the two special characters are dropped, so a comparison that loses them would take the wrong entry for the local player. Slot 1 has nobody to show and must keep `???`.

The third case sends a start message, because the start fills the global lists for the online game and does not go through the labels. Here both ids and names carry the characters: `a"1` with `"An"`, and `b\2` with `Bob\`. I compare the whole id and name lists, and the image list as three times 3, the default image of `player`. That shows the lists staying in step. After 1.1 seconds the game scene must be running. I leave the account ids out of this, since they are used to build picture addresses and probably have rules of their own.

The opposite direction belongs in the test of malformed seat messages. A server that forgets to escape would send `"userName":"A"n"` or `"userName":"Ann\","fbId":""`. I add both as raw literals, because the helpers can no longer produce them. Everything else in the two messages is complete, including `limit`, `time` and the top-level `userId`, so the quoting is the one thing wrong. They go before the entry with the huge text, and the comment that lists the near misses has to mention them.

The expectations rest on behaviour that the tests already require: a readable message fills labels and lists, and an unreadable seat message changes nothing. I still assume that neither the room nor its labels filter or shorten names. The new names are at most four characters long, so a length limit is unlikely to matter. What has to be checked by running the tests is that the two characters pass through the parser and the label unchanged, which any conforming JSON parser should ensure for its part.

@@ -25,13 +25,24 @@
 using engine::Vec2;
 using host::HostValue;
 
+// A text as a JSON string, with the quotes around it. Quotes and backslashes inside are escaped;
+// control characters are not, so the text must not contain any.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // A seated player as the server writes it.
 std::string player(const std::string& id, const std::string& name, const std::string& fbId = "",
                    int image = 3) {
-  // Builds the JSON by pasting, without escaping, so ids and names must not contain quotes or
-  // backslashes. player("a", "Ann") gives {"userId":"a","userName":"Ann","fbId":"","image":3}.
-  return R"({"userId":")" + id + R"(","userName":")" + name + R"(","fbId":")" + fbId +
-         R"(","image":)" + std::to_string(image) + "}";
+  // player("a", "Ann") gives {"userId":"a","userName":"Ann","fbId":"","image":3}.
+  return R"({"userId":)" + jsonString(id) + R"(,"userName":)" + jsonString(name) +
+         R"(,"fbId":)" + jsonString(fbId) + R"(,"image":)" + std::to_string(image) + "}";
 }
 
 // Builds a seat message. `details` lists everybody seated, `who` is the player the message is
@@ -42,8 +53,8 @@
   std::string list;
   for (const std::string& d : details)
     list += (list.empty() ? "" : ",") + d;
-  return R"({"limit":)" + std::to_string(limit) + R"(,"details":[)" + list + R"(],"userId":")" +
-         who + R"(","time":)" + std::to_string(time) + "}";
+  return R"({"limit":)" + std::to_string(limit) + R"(,"details":[)" + list + R"(],"userId":)" +
+         jsonString(who) + R"(,"time":)" + std::to_string(time) + "}";
 }
 
 // Sets the globals as the earlier screens would leave them and lets a test enter the room and play
@@ -219,6 +230,23 @@
   }
 }
 
+TEST_F(WaitingRoomTest, QuotesAndBackslashesInNamesReachTheLabelsUnchanged) {
+  enter();
+  // Quotes at both ends, a backslash that must not become a line break with the n after it, and a
+  // backslash right before the closing quote of the JSON string.
+  const std::string names[] = {"\"An\"", "B\\no", "Cid\\"};
+  hostSends("JoinResponse", join(4,
+                                 {player("me", "Mia"), player("a", names[0]),
+                                  player("b", names[1]), player("c", names[2])},
+                                 "a"));
+  // A message that was not accepted would leave this at 0 and the slots without labels.
+  ASSERT_EQ(6, PlayerType);
+  for (int i = 0; i < WaitingRoom::kOpponentSlots; ++i) {
+    ASSERT_NE(nullptr, room->slots[i].nameLabel) << i;
+    EXPECT_EQ(names[i], room->slots[i].nameLabel->getString()) << i;
+  }
+}
+
 TEST_F(WaitingRoomTest, EmptySlotsShowAWaitingAnimationUntilSomeoneSits) {
   enter();
   hostSends("JoinResponse", join(3, {player("me", "Mia")}, "me"));
@@ -352,6 +380,22 @@
   EXPECT_EQ("Ann", room->slots[0].nameLabel->getString());
 }
 
+TEST_F(WaitingRoomTest, TheLocalSeatIsRecognisedByAnIdWithAQuoteAndABackslash) {
+  const std::string id = "m\"e\\";
+  engine::SettingsStore::shared().setStringForKey("userId", id);
+  enter();
+  // The opponent's id is the local one without its special characters, so a comparison that lost
+  // them would pick the wrong entry.
+  hostSends("JoinResponse", join(3, {player("me", "Ann"), player(id, "Mia")}, id, 5));
+  ASSERT_EQ(5, PlayerType);
+  EXPECT_EQ("Mia", room->localNameLabel->getString());
+  EXPECT_EQ("Ann", room->slots[0].nameLabel->getString());
+  EXPECT_EQ("???", room->slots[1].nameLabel->getString());
+  // The message is about the local player, so the count starts at 9 - 5 = 4.
+  advanceSeconds(2.0);
+  EXPECT_EQ("3", room->countdownLabel->getString());
+}
+
 TEST_F(WaitingRoomTest, StartHandsThePlayersOnAndOpensTheGameASecondLater) {
   enter();
   // A leftover entry shows whether the lists are replaced or merely added to.
@@ -381,6 +425,18 @@
   EXPECT_TRUE(showing(game_));
 }
 
+TEST_F(WaitingRoomTest, AStartHandsOnQuotesAndBackslashesUnchanged) {
+  enter();
+  hostSends("StartResponse", R"({"details":[)" + player("a\"1", "\"An\"") + "," +
+                                 player("me", "Mia") + "," + player("b\\2", "Bob\\") + "]}");
+  EXPECT_EQ(std::vector<std::string>({"a\"1", "me", "b\\2"}), activeUsersId);
+  EXPECT_EQ(std::vector<std::string>({"\"An\"", "Mia", "Bob\\"}), activeUsersName);
+  // The default image of `player`, once per entry: the lists stay in step.
+  EXPECT_EQ(std::vector<int>({3, 3, 3}), activeUsersImageId);
+  advanceSeconds(1.1);
+  EXPECT_TRUE(showing(game_));
+}
+
 TEST_F(WaitingRoomTest, AStartThatDoesNotParseStillStartsWithNoPlayers) {
   enter();
   activeUsersId = {"stale"};
@@ -409,7 +465,9 @@
   // 70 KiB of text for the last case, whose message is otherwise well formed.
   const std::string huge(70 * 1024, 'x');
   // From the fifth on these are near misses: a player without name and account id, a number where
-  // the user id should be a text, no user at the top level, and a message cut off in the middle.
+  // the user id should be a text, no user at the top level, a message cut off in the middle, and
+  // two names with an unescaped quote or backslash, which make the JSON string end in the wrong
+  // place.
   // The printf conversions in the third must pass as plain text.
   const std::string cases[] = {
       "",
@@ -420,6 +478,8 @@
       R"({"limit":3,"details":[{"userId":7,"userName":"Ann","fbId":""}],"userId":"a"})",
       R"({"limit":3,"details":[{"userId":"a","userName":"Ann","fbId":""}]})",
       R"({"limit":3,"details":[{"userId":"a","userName":"Ann","fbId":"")",
+      R"({"limit":3,"details":[{"userId":"a","userName":"A"n","fbId":""}],"userId":"a","time":0})",
+      R"({"limit":3,"details":[{"userId":"a","userName":"Ann\","fbId":""}],"userId":"a","time":0})",
       R"({"limit":3,"details":[],"userId":")" + huge + R"("})",
   };
   // One room takes all the messages in turn, so a change made by any of them would also show in
